When a check in the RideStats tests fails, the output gives the two mismatched numbers but not the ride that produced them. A failing check should also print the times and speeds of its own ride, so the log alone is enough to start debugging. Passing runs should print nothing extra.

Every check here is a bare `QCOMPARE` on the result of `bestTimeToSpeed` or `bestTimeToDistance`. On a mismatch, `QCOMPARE` reports the actual and expected values along with the compared expressions, so the target of 25, 100 or 1000 is already in the output. The samples are not, because `times`, `speeds`, `t2` and `v2` appear only as names. In `timeToDistance` the first ride is filled by a loop, so its samples have to be worked out by hand.

`QCOMPARE` leaves the test function when it fails, so a print statement placed after it would not run. Printing before each comparison would work, but it would fill the log of every passing run. Swapping `QCOMPARE` for `QVERIFY2` with a message would lose the built-in report of both values. A scope guard avoids all of this: it runs on the early return, asks `QTest::currentTestFailed()`, and prints only if a check has failed. The guard holds references to the lists, so it has to be declared after them; it is then destroyed first.

`timeToDistance` needs some care because it checks two rides in one function. If the first ride's guard stayed active, a failure on `t2` and `v2` would print both rides and blur which one is at fault. I therefore dismiss that guard once the checks for 100 and 1000 have passed, and only then set up the guard for the second ride.

Suppose the last check got 2.5 instead of 1.5. Today the output shows those two numbers and the expression with `t2` and `v2` in it. With the guard, an info message also lists the times 0, 1, 2, 3, 4, 5, 6 and the speeds 0, 18, 18, 0, 36, 36, 36, so the second standstill at 3 s is easy to spot. When the result is 1.5, nothing is printed. The comparisons and their expected values stay as they are, and the output can be checked by temporarily putting a wrong expected value into each test function.

@@ -5,7 +5,19 @@
  */
 #include "logs/ridestats.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Prints the samples of a ride if a check has failed by the time the returned guard goes out of
+// scope. Both lists must outlive the guard.
+static auto printRideOnFailure(const QList<double> &times, const QList<double> &speeds)
+{
+    return qScopeGuard([&times, &speeds] {
+        if (QTest::currentTestFailed())
+            qInfo() << "times (s):" << times << "speeds (km/h):" << speeds;
+    });
+}
 
 class TestRideStats : public QObject
 {
@@ -43,6 +55,7 @@
         QFETCH(QList<double>, times);
         QFETCH(QList<double>, speeds);
         QFETCH(double, best);
+        const auto ridePrinter = printRideOnFailure(times, speeds);
         QCOMPARE(RideStats::bestTimeToSpeed(times, speeds, 25), best);
     }
 
@@ -56,12 +69,16 @@
             // 97.5 m take 9.75 s, so 10.25 in all.
             speeds.append(i == 0 ? 0 : 36);
         }
+        auto ridePrinter = printRideOnFailure(times, speeds);
         QCOMPARE(RideStats::bestTimeToDistance(times, speeds, 100), 10.25);
         QCOMPARE(RideStats::bestTimeToDistance(times, speeds, 1000), -1.0);
+        // These samples have passed; a later failure is not about them.
+        ridePrinter.dismiss();
         // The first ride stops short of 10 m; the second counts from its own
         // standstill.
         QList<double> t2 = {0, 1, 2, 3, 4, 5, 6};
         QList<double> v2 = {0, 18, 18, 0, 36, 36, 36};
+        const auto ridePrinter2 = printRideOnFailure(t2, v2);
         // From 3 s to 4 s the speed rises to 10 m/s and covers 5 m; the other 5 m take half a
         // second.
         QCOMPARE(RideStats::bestTimeToDistance(t2, v2, 10), 4.0 - 3.0 + 0.5);
